The steady-state test helper converts seconds to samples at a fixed 48 kHz, so a stabiliser prepared at another rate runs for the wrong time. Make its durations hold at the prepared rate, and check at 24 kHz and 96 kHz that the switch-off fade lasts equally long.

runSteady computes total as seconds times the file's rate constant, and its comment warns that b has to be prepared with that rate. The comment's own figures, 576000 samples for 12 s, put the constant at 48 kHz. The stabiliser's time constants are defined in seconds and turned into per-sample coefficients with the rate it is prepared for. A Balance at any other rate therefore gets a sample count that does not match the requested duration, and the helper cannot show that a fade takes the same time at every rate.

For a Balance at 24 kHz, a request for 3584.0 / rate seconds gives 3584 samples today, which is about 149 ms at that rate. The 75 ms follower would then be near 0.137. With the state's rate the same request gives 1792 samples, or 7 blocks, and the follower ends at exp(-3584 / 3600), about 0.37. At 96 kHz the count goes from 3584 to 7168 samples, or 28 blocks, and ends at the same value.

I read b.s.sampleRate instead of adding a rate parameter, because a parameter could disagree with the rate given to prepare. The state holds the rate in use, so a Balance at 48 kHz gets the same sample count as before. The block length stays maxBlock, so the comment has to keep that requirement and drop the one about the rate.

The new test should pin down the follower amount and the gain on the last sample, both after a settled correction. I choose 24 kHz and 96 kHz because the fade is a whole number of blocks at both, so rounding up to a block does not lengthen it. The followers are floats, and at 96 kHz each step is smaller, so rounding probably weighs more. I therefore allow 0.05 dB on the settled correction and 1e-3 on the amount, which is still far from the values that a wrong duration would give.

@@ -53,10 +53,10 @@
 // applied to the last sample, in dB.
 double runSteady(Balance& b, double seconds, const double* slotGainDb, int slots, float referenceAmplitude = 0.5f)
 {
-    // Seconds are converted with the file's rate and cut into its maxBlock, so b has to be
-    // prepared with those two. The loop runs whole blocks: 12 s are 576000 samples, exactly 2250
-    // blocks, while 3 s round up to 563.
-    const int total = static_cast<int>(std::lround(seconds * rate));
+    // Seconds are converted with the rate b uses and cut into the file's maxBlock, so b has to be
+    // prepared with that block limit. The loop runs whole blocks: at 48 kHz, 12 s are 576000
+    // samples, exactly 2250 blocks, while 3 s round up to 563.
+    const int total = static_cast<int>(std::lround(seconds * b.s.sampleRate));
     // The same noise block is repeated each time, so its mean power is steady and the followers
     // can settle.
     auto reference = noise(maxBlock, 11, referenceAmplitude);
@@ -211,6 +211,23 @@
     // of the gain remains.
     EXPECT_NEAR(runSteady(b, 2.0, loss, 1), 0.0, 1e-6);
     EXPECT_NEAR(b.s.correctionDb, 1.0, 2e-3); // the correction itself keeps following
+}
+
+TEST(RmsBalance, SwitchFadeTakesTheSameTimeAtOtherSampleRates)
+{
+    const double loss[1] = { -1.0 };
+    const double remaining = std::exp(-3584.0 / 3600.0);
+    // 3584 samples at 48 kHz last as long as 7 whole blocks at 24 kHz and 28 at 96 kHz.
+    for (double sampleRate : { 24000.0, 96000.0 })
+    {
+        Balance b(sampleRate);
+        runSteady(b, 12.0, loss, 1);
+        EXPECT_NEAR(b.s.correctionDb, 1.0, 0.05) << sampleRate;
+        b.s.enabledTarget = 0.0f;
+        const double applied = runSteady(b, 3584.0 / rate, loss, 1);
+        EXPECT_NEAR(b.s.enabledAmount, remaining, 1e-3) << sampleRate;
+        EXPECT_NEAR(applied, b.s.correctionDb * remaining, 3e-3) << sampleRate;
+    }
 }
 
 TEST(RmsBalance, PrepareSettlesTheSwitchAtItsSetting)
